The test of the log file's kilobyte limit claims more than it proves. It would still pass if a limit of 0 meant 1 kilobyte instead of 64, or if a kilobyte were counted as 1,000 bytes. The test should fail in both cases, so that a wrong unit or default cannot go unnoticed and move print logs aside too early.

The `LimitInKilobytes` test has two halves, and both bound the limit loosely. The first writes the same 602-byte line twice to `K.LOG` with a limit of 1 and expects the second write to move the file aside. The second writes that line 120 times to `Z.LOG` with a limit of 0, then checks that `Z.LOG` is at most 64 * 1024 bytes and that `Z.LOG.old` exists. An upper bound plus the existence of an older file says only that the limit is not too large. Nothing says that it is not too small.

Suppose the library took 0 as 1 kilobyte. `Z.LOG` would then be moved aside over and over, each file would hold at most 1,024 bytes, and both present checks would pass. The missing fact is how full the file was when it was moved. A file is moved only when the next line would take it past the limit, so the size of `Z.LOG.old` plus one more line must exceed 65,536. With a limit of 1 kilobyte that sum is at most 1,024 + 602 = 1,626, and the new check fails. With the proper default, the moved file holds more than 64,934 bytes, and the check holds. I read the size only after asserting that the file exists, because `fs::file_size` throws for a missing file.

The unit has the same weakness. Two 602-byte lines come to 1,204 bytes before the header is counted, so they overflow 1,000 bytes as surely as 1,024. I therefore compute the room left after the header and the first line, and write a second line that ends exactly at byte 1,024. That file must stay whole with no older generation. In another file the second line is one byte longer, and there the first content must move aside. If a kilobyte were 1,000 bytes, the exact line would already cause a move, and the `E.LOG` checks would fail.

I considered writing out the expected number of lines in `Z.LOG.old`. That count depends on the length of `HeaderLine()`, so adding a field name could break the test without any fault in the limit. Deriving the sizes from `HeaderLine().size()` avoids this. The calculation does need some space in the first kilobyte, since an unsigned subtraction would wrap around if the header grew too long, so an assertion guards it before the room is computed.

The boundary lines need precise lengths including their line end, so a small helper, `LineOfSize`, builds them, and the 602-byte line uses it too. The existing checks on `K.LOG` and `Z.LOG` stay. The library's interface documents a move only for a line that goes past the limit, so a file of exactly 1,024 bytes should be accepted. I expect the library to multiply by 1,024, as the test's own comment and its 64 * 1024 bound already assume.

@@ -23,6 +23,11 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A line of `size` bytes, its end of line among them.
+std::string LineOfSize(std::size_t size, char fill) {
+  return std::string(size - 2, fill) + "\r\n";
 }
 
 // The library loaded by its Windows name, as the spool filter loads it.
@@ -194,17 +199,33 @@
 TEST(LogFile, LimitInKilobytes) {
   std::string dir = qxtest::MakeTempDir("log-kb");
   Library lib;
-  std::string line(600, 'k');
-  line += "\r\n";
+  std::string line = LineOfSize(602, 'k');
   ASSERT_TRUE(lib.write(dir.c_str(), "K.LOG", 1, MDRVLOG_KIND_BASIC, line.c_str(), 0));
   ASSERT_TRUE(lib.write(dir.c_str(), "K.LOG", 1, MDRVLOG_KIND_BASIC, line.c_str(), 0));
   EXPECT_EQ(ReadAll(dir + "/K.LOG"), HeaderLine() + line);  // 1,024 bytes were not enough
   EXPECT_TRUE(fs::exists(dir + "/K.LOG.old"));
+  // A second line that ends at byte 1,024 still fits.
+  ASSERT_LT(HeaderLine().size() + line.size() + 2, 1024u);
+  std::size_t room = 1024 - HeaderLine().size() - line.size();
+  std::string exact = LineOfSize(room, 'e');
+  ASSERT_TRUE(lib.write(dir.c_str(), "E.LOG", 1, MDRVLOG_KIND_BASIC, line.c_str(), 0));
+  ASSERT_TRUE(lib.write(dir.c_str(), "E.LOG", 1, MDRVLOG_KIND_BASIC, exact.c_str(), 0));
+  EXPECT_EQ(ReadAll(dir + "/E.LOG"), HeaderLine() + line + exact);
+  EXPECT_FALSE(fs::exists(dir + "/E.LOG.old"));
+  // One byte more does not.
+  std::string over = LineOfSize(room + 1, 'o');
+  ASSERT_TRUE(lib.write(dir.c_str(), "O.LOG", 1, MDRVLOG_KIND_BASIC, line.c_str(), 0));
+  ASSERT_TRUE(lib.write(dir.c_str(), "O.LOG", 1, MDRVLOG_KIND_BASIC, over.c_str(), 0));
+  EXPECT_EQ(ReadAll(dir + "/O.LOG"), HeaderLine() + over);
+  EXPECT_EQ(ReadAll(dir + "/O.LOG.old"), HeaderLine() + line);
   for (int i = 0; i < 120; ++i) {  // 72,240 bytes in all
     ASSERT_TRUE(lib.write(dir.c_str(), "Z.LOG", 0, MDRVLOG_KIND_BASIC, line.c_str(), 0));
   }
   EXPECT_LE(fs::file_size(dir + "/Z.LOG"), 64u * 1024);
-  EXPECT_TRUE(fs::exists(dir + "/Z.LOG.old"));
+  ASSERT_TRUE(fs::exists(dir + "/Z.LOG.old"));
+  // The file moved aside was full: it had no room for one more line.
+  EXPECT_LE(fs::file_size(dir + "/Z.LOG.old"), 64u * 1024);
+  EXPECT_GT(fs::file_size(dir + "/Z.LOG.old") + line.size(), 64u * 1024);
 }
 
 // The file name is a name in the folder, never a path out of it.
